When an open or a query fails because the hive file lacks the key or value, the recorded problem only repeats what was asked for. It doesn't say which file was read, although that can come from an environment variable, the user's configuration or the system, nor what the file holds instead. A misspelt name or a value in the wrong section is therefore hard to find from a log. Make these messages name the file and why it was chosen, and show the closest existing contents, within a bounded single-line addition. Say so when a key path is malformed. Keep today's wording as the start of each message, and keep the result codes.

Two messages concern me here. When a key is missing, `openKey` sets `lastProblem` to "no key " plus the path. When a value is missing, `queryValue` sets it to "no value", the quoted name, "in" and the key's path. Both texts contain only what the caller already knew, because it supplied those names.

The missing fact that matters most is the file. `load()` asks `registry::currentHiveFile()` for a choice, and that choice can come from an environment variable, from the user's configuration directory or from the system's default. A user's file stands in for the system's file entirely. Somebody who has edited the system file while an old user file exists therefore reads "no key ..." and has no hint that another file answered.

The second missing fact is what the file does hold. Registry files are edited by hand, so the likely mistakes are a misspelt section, a misspelt value name, or a value typed under the wrong section header. The parsed hive is in memory at the moment of failure, so the message can show the near miss. The device check opens its keys and queries the device name through these calls, so it probably passes such a text on to a person.

The file name has to travel with the hive. At present `loadHive` returns only the shared hive, and the choice is a local variable inside `load()`. I could store the origin in the cache's `Loaded`, but the cache compares the file name and identity, not the origin. The same file could first be reached as the system's default and later through the variable, and a cached origin would then be wrong. So `loadHive` makes the choice, passes it to `load()`, and returns the hive together with a `HiveSource` taken from that same choice.

An open key needs the source too. A query may come long after the open, when a different file would be chosen, yet the values still belong to the earlier snapshot. `OpenKey` therefore keeps the `HiveSource` beside the hive, and a missing value is reported against the file the key was really read from. For a predefined root, `queryValue` loads the hive on the spot and fills the same field.

For a missing key, I cut components off the end of the path until `keyExists` is true. The header promises that every predefined root exists, so this ends at the root at the latest; the check for a path with no backslash is only a safeguard. The message then gives that nearest key and the names directly below it. Keys implied by deeper sections must count, so I collect the component after the prefix from every declared path, and drop repeats by their folded spelling.

For a missing value, the message lists the names that the key does have. A key without a section of its own has a null `values`, which differs from a section that is present but empty, so the two get different wording. If another section holds a value of the requested name, the first such key is named as well. I skip that search for the default value, because many sections may have one and its presence elsewhere says nothing about a mistake.

A hive may be as large as 1 MiB, so the listing needs limits. I list at most six names and give the number of the others. File order alone could hide the useful name behind dozens of unrelated ones, so I sort by edit distance to the missing name, ignoring case, with file order deciding ties. The comparison looks at the first 64 bytes of each name, so one enormous name can't make it slow.

The text also has to remain one line for a log. Names taken from the file are cut at 64 bytes and the path of another key at 256, without splitting a UTF-8 sequence, and control characters become question marks. The part that repeats the caller's own path or name stays exactly as it is now, so anything that matches the beginning of the message still works. A comparison of the whole text would notice the change, so I still have to check the existing tests for one.

Take a file `/tmp/a.reg`, chosen through the environment variable, whose only section is `HKEY_LOCAL_MACHINE\Software\Panel\Params` with the value `DevName`. Opening `Software\Panel\Parameters` under the local machine root now records `no key HKEY_LOCAL_MACHINE\Software\Panel\Parameters` and stops there. With the change, that text is followed by a colon, the file with the variable's name in parentheses, and `has HKEY_LOCAL_MACHINE\Software\Panel, with "Params" below it`.

With the same file, opening `Params` succeeds, and querying `DeviceName` fails. Today the text is `no value "DeviceName" in HKEY_LOCAL_MACHINE\Software\Panel\Params`. Afterwards it continues with the file and `gives this key "DevName"`. If a further section held `DeviceName`, its path would follow after a semicolon. Both failures still return `ERROR_FILE_NOT_FOUND`.

A subkey that begins with a backslash gives a path with an empty component, and `canonicalKeyPath` refuses it. No nearest key makes sense there, and naming the file would suggest that its contents are at fault. `KeyLookup` leaves `canonical` empty in that case, so the message simply says that this is not a well-formed key path.

The cost falls on failures. A successful open additionally carries one file name and an origin, and a successful query does no new work. Describing a missing key means walking every declared key, so I keep the result in `KeyLookup`: repeated opens of the same missing key in the same hive reuse it. The source is not kept there but added by `openKey`, for the same reason that it stays out of the cache. A missing value is described afresh on each query, which I accept because the walk is bounded by the size of the file. Building the text later, on request, would mean holding the hive in the thread's state, and the lookup deliberately holds it only weakly so that a replaced file's memory can go.

Tests should pin down the start of both messages and the file name after it, with the variable and the user's file as separate cases. They should also cover a key that exists only by implication, an empty section, a value found in another section, and a malformed path. A key with seven subkeys should list six and end with "and 1 more", with the closest name first even when it stands last in the file. One more case should open a key, switch the variable to another file, and check that a missing value still names the first file.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -13,7 +15,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +33,13 @@
 
 thread_local std::string lastProblem;
 thread_local registry::HiveFault lastFault = registry::HiveFault::None;
+
+// Which file a hive was read from, and why that one: a problem with what the file holds is of
+// little use without it, as the user's file stands in for the system's unannounced.
+struct HiveSource {
+  std::string file;
+  registry::HiveFileOrigin origin = registry::HiveFileOrigin::System;
+};
 
 // What an HKEY from RegOpenKeyExA stands for: the key's full path (for opening subkeys relative
 // to it) and its values as they were when it was opened: the parsed file it came from, shared.
@@ -36,6 +47,7 @@
   std::string path;
   std::shared_ptr<const registry::Hive> hive;
   const registry::Key* values = nullptr;  // in hive; null for a key that holds no values
+  HiveSource source;  // of hive, which need not be the file that would be chosen now
 };
 
 using KeyTable = platform::HandleTable<const OpenKey>;
@@ -75,6 +87,133 @@
   return problem + "cannot be read (" + std::string(std::strerror(osError)) + ")";
 }
 
+std::string describeSource(const HiveSource& source) {
+  switch (source.origin) {
+    case registry::HiveFileOrigin::Variable:
+      return source.file + " (named by $" + registry::kHiveFileVariable + ")";
+    case registry::HiveFileOrigin::User:
+      return source.file + " (used in place of " + registry::kDefaultHiveFile + ")";
+    case registry::HiveFileOrigin::System:
+      break;
+  }
+  return source.file;
+}
+
+// How much of a file's contents a problem quotes. It is one line of a log, while the file may
+// hold thousands of names of any length.
+constexpr std::size_t kMaxNamesListed = 6;
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxPathBytes = 256;
+
+// Text from the file made fit for a log line: no control characters, and cut (between UTF-8
+// sequences) when longer than maxBytes.
+std::string oneLine(std::string_view text, std::size_t maxBytes) {
+  std::size_t length = text.size();
+  if (length > maxBytes) {
+    length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+std::string quoteName(std::string_view name) {
+  if (name.empty()) return "@";  // the default value, as the file writes it
+  return "\"" + oneLine(name, kMaxNameBytes) + "\"";
+}
+
+// How many bytes must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names most like the wanted one first (a misspelling shows at once), otherwise as given; the
+// ones left out are counted. Only the start of a very long name is compared.
+std::string listNames(const std::vector<std::string_view>& names, std::string_view wanted) {
+  const std::string foldedWanted = registry::foldCase(wanted.substr(0, kMaxNameBytes));
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  ranked.reserve(names.size());
+  for (const std::string_view name : names) {
+    ranked.emplace_back(editDistance(registry::foldCase(name.substr(0, kMaxNameBytes)), foldedWanted), name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t listed = std::min(ranked.size(), kMaxNamesListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += quoteName(ranked[i].second);
+  }
+  if (listed < ranked.size()) list += " and " + std::to_string(ranked.size() - listed) + " more";
+  return list;
+}
+
+// The names directly below a key, declared or implied by a deeper key, each once. They point into
+// the hive.
+std::vector<std::string_view> subKeyNames(const registry::Hive& hive, const std::string& parent) {
+  const std::string prefix = registry::foldCase(parent) + '\\';
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string> seen;
+  for (const registry::Key* key : hive.keysInOrder()) {
+    if (!registry::foldCase(key->path()).starts_with(prefix)) continue;
+    const std::string_view below = std::string_view(key->path()).substr(prefix.size());
+    const std::string_view name = below.substr(0, below.find('\\'));
+    if (seen.insert(registry::foldCase(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// For a key the hive does not have: the deepest key on its path that exists, and what is below
+// that one instead.
+std::string describeNearestKey(const registry::Hive& hive, const std::string& canonical) {
+  std::string nearest = canonical;
+  std::string missing;
+  while (!hive.keyExists(nearest)) {  // ends at the root at the latest, as every root exists
+    const std::size_t split = nearest.rfind('\\');
+    if (split == std::string::npos) break;
+    missing = nearest.substr(split + 1);
+    nearest.resize(split);
+  }
+  const std::vector<std::string_view> names = subKeyNames(hive, nearest);
+  if (names.empty()) return nearest + ", with no key below it";
+  return nearest + ", with " + listNames(names, missing) + " below it";
+}
+
+// For a value the key does not have: the values it has, and the first other key in the file that
+// has one of that name, as it may have been written into the wrong section.
+std::string describeValues(const OpenKey& key, std::string_view wanted) {
+  std::string text;
+  if (key.values == nullptr) {
+    text = "has no section of its own for this key";
+  } else {
+    std::vector<std::string_view> names;
+    for (const registry::Value* value : key.values->valuesInOrder()) names.push_back(value->name);
+    text = names.empty() ? "gives this key no values" : "gives this key " + listNames(names, wanted);
+  }
+  if (wanted.empty()) return text;  // any key may have a default value: another's says nothing
+  for (const registry::Key* other : key.hive->keysInOrder()) {
+    if (other->findValue(wanted) == nullptr) continue;
+    return text + "; a value of that name is in " + oneLine(other->path(), kMaxPathBytes);
+  }
+  return text;
+}
+
 // The file as last parsed, kept while the file is provably the same: same device and inode, same
 // size, same modification and change times to the nanosecond. A file changed within the last
 // second is read again every time, as a rewrite within the file system's clock tick would leave
@@ -88,8 +227,7 @@
     registry::HiveFault fault = registry::HiveFault::None;
   };
 
-  Loaded load() {
-    const registry::HiveFileChoice choice = registry::currentHiveFile();
+  Loaded load(const registry::HiveFileChoice& choice) {
     const std::string& file = choice.file;
     registry::FileIdentity identity;
     int osError = 0;
@@ -173,15 +311,23 @@
   return *cache;
 }
 
-// The hive as it is now, parsed. On failure returns the result code and records why.
-std::variant<std::shared_ptr<const registry::Hive>, LONG> loadHive() {
-  HiveCache::Loaded loaded = hiveCache().load();
+struct LoadedHive {
+  std::shared_ptr<const registry::Hive> hive;  // never null
+  HiveSource source;
+};
+
+// The hive as it is now, parsed, and where it was read from. On failure returns the result code
+// and records why. The source comes from this call's choice, not from the cache: the same file
+// may be chosen for another reason than when it was parsed.
+std::variant<LoadedHive, LONG> loadHive() {
+  registry::HiveFileChoice choice = registry::currentHiveFile();
+  HiveCache::Loaded loaded = hiveCache().load(choice);
   if (!loaded.hive) {
     lastProblem = std::move(loaded.problem);
     lastFault = loaded.fault;
     return loaded.result;
   }
-  return std::move(loaded.hive);
+  return LoadedHive{std::move(loaded.hive), HiveSource{std::move(choice.file), choice.origin}};
 }
 
 // String data always comes back terminated, even when hex data in the file left the terminator
@@ -207,6 +353,7 @@
   std::string canonical;
   bool exists = false;
   const registry::Key* values = nullptr;
+  std::string nearest;  // for a well-formed path that names no key: what the file has instead
 };
 
 const KeyLookup& lookUpKey(const std::shared_ptr<const registry::Hive>& hive, const std::string& path) {
@@ -220,6 +367,7 @@
     fresh.canonical = *canonical;
     fresh.exists = hive->keyExists(*canonical);
     fresh.values = fresh.exists ? hive->findKey(*canonical) : nullptr;
+    if (!fresh.exists) fresh.nearest = describeNearestKey(*hive, *canonical);
   }
   last = std::move(fresh);
   return last;
@@ -244,16 +392,22 @@
   }
   auto loaded = loadHive();
   if (const LONG* failed = std::get_if<LONG>(&loaded)) return *failed;
-  std::shared_ptr<const registry::Hive> hive = std::move(std::get<std::shared_ptr<const registry::Hive>>(loaded));
+  auto& [hive, source] = std::get<LoadedHive>(loaded);
   const KeyLookup& found = lookUpKey(hive, path);
   if (!found.exists) {
-    lastProblem = "no key " + path;
+    lastProblem = "no key " + path + ": ";
+    if (found.canonical.empty()) {
+      lastProblem += "not a well-formed key path";
+    } else {
+      lastProblem += describeSource(source) + " has " + found.nearest;
+    }
     return code(ERROR_FILE_NOT_FOUND);
   }
 
   const registry::Key* values = found.values;
   const KeyTable::Handle handle =
-      openKeys().add(std::make_shared<const OpenKey>(OpenKey{found.canonical, std::move(hive), values}));
+      openKeys().add(std::make_shared<const OpenKey>(
+          OpenKey{found.canonical, std::move(hive), values, std::move(source)}));
   if (handle == 0) return code(ERROR_NOT_ENOUGH_MEMORY);
   *phkResult = toHkey(handle);
   lastProblem.clear();
@@ -272,15 +426,16 @@
     // A predefined root is never opened through the table: read its own values from the file now.
     auto loaded = loadHive();
     if (const LONG* failed = std::get_if<LONG>(&loaded)) return *failed;
-    std::shared_ptr<const registry::Hive> hive = std::move(std::get<std::shared_ptr<const registry::Hive>>(loaded));
+    auto& [hive, source] = std::get<LoadedHive>(loaded);
     const registry::Key* values = hive->findKey(root);
-    key = std::make_shared<const OpenKey>(OpenKey{root, std::move(hive), values});
+    key = std::make_shared<const OpenKey>(OpenKey{root, std::move(hive), values, std::move(source)});
   }
 
   const std::string_view name = lpValueName == nullptr ? "" : lpValueName;
   const registry::Value* value = key->values == nullptr ? nullptr : key->values->findValue(name);
   if (value == nullptr) {
-    lastProblem = "no value \"" + std::string(name) + "\" in " + key->path;
+    lastProblem = "no value \"" + std::string(name) + "\" in " + key->path + ": " +
+                  describeSource(key->source) + " " + describeValues(*key, name);
     return code(ERROR_FILE_NOT_FOUND);
   }
   const std::vector<std::uint8_t> data = dataAsReturned(*value);
